When a class does not write back identically, the round-trip tests report only the two sizes and the offset of the first difference. To learn which bytes were wrong, one has to repeat the write by hand. When more than 20 failures occur, the list ends in a bare "...", so a handful of further failures looks the same as thousands.

A mismatch should show the input and written bytes around the first difference, including where one side simply ends. A cut-off failure list should say how many failures were left out. Cover both kinds of text with tests.

The mismatch branch of `check` counts the equal leading bytes and then records one text: the class name, the number of bytes written, the number of bytes read, and the offset. That is enough to know that the writer is wrong, but not how. An offset in a class file means little by itself, because the items before it have variable lengths.

The information a maintainer needs is already in memory at that moment. `written` holds the writer's output and `c.bytes` holds the input, and `written` goes away once `check` returns. Many of these classes come out of an archive, and `forEachArchiveClass` reuses one `ClassBytes` for its entries, so there is no loose file to open afterwards. The failure text is therefore the cheapest place to keep the evidence.

The second weakness is in `Tally::fail`. It keeps the first 20 texts, pushes "..." on the 21st call and ignores later calls. With 21 failures and with 6000 failures the vector holds the same 21 elements. Yet one stray class and a whole broken attribute kind call for different next steps.

For the bytes I want a short hexadecimal window on each side, with the byte at the offset in brackets. I choose 8 bytes before and 8 after. That covers a few neighbouring u2 and u4 items, which usually suffices to recognise a length, an index or a tag, and it still fits on one terminal line. A full dump of both sides would bury the other failures in the list.

An alternative is to save both versions to a folder and compare them with an external tool. That needs a place to write, a way to switch it on and some cleanup, and it helps little when only the log of a build survives. A window in the message needs none of this, so I keep the change inside the text.

The offset loop moves into a function, `describeDifference`, which takes the written string and the input vector and returns the whole description without the class name. `check` then only prefixes `c.name`. This separation matters for testing: the mismatch branch runs only when the writer misbehaves, so with a correct writer nothing would exercise the new formatting. As a function of two byte sequences it can be called directly with made-up data.

Take the input CA FE BA BE 00 00 00 3D, written back with 7F in place of BE. The present text after the class name is "8 bytes written for 8, first difference at offset 3". The new text starts with the same sentence and adds two indented lines: the input as CA FE BA [BE] 00 00 00 3D and the output as CA FE BA [7F] 00 00 00 3D. The wrong value and its surroundings can now be read off at once.

The case that needs care is one side being a prefix of the other. The loop stops at the shorter length, so the offset is then equal to the size of one side, and there is no byte to bracket there. If the same input is written as only its first 6 bytes, the offset is 6. The input line brackets the seventh byte, 00, while the written line ends in "[end]". An empty output gives just "[end]", without a leading space. The offset can never exceed either size, so the window never indexes past a buffer.

The start of the window also has to be guarded, because the offset is unsigned. For an offset of 8 or less the window starts at 0 instead of wrapping around. When bytes are left out in front, the line starts with "..."; when bytes are left out behind, it ends with "...". With 40 input bytes counting up from 00 and a difference at offset 20, the window runs from 0C to 1C with [14] in the middle and dots on both sides.

Signedness is the other trap. `written` is a `std::string`, whose `char` may be signed, so shifting an element such as FE could give a negative index into the digit table. `bytesAround` therefore takes `const unsigned char*`, and the string's data is cast once at the call. The loop that finds the offset keeps its existing cast for the comparison.

For the cut-off I replace the "..." element with a counter. `fail` keeps texts while there are fewer than `kKeptFailures`, still 20, and otherwise increments `dropped`. `failureList` then appends a line such as "... and 3 more" when the counter is not zero. The vector now holds only real messages, so its meaning is simpler, and it is still non-empty exactly when something failed.

The count is of failures and not of classes, because `check` can call `fail` more than once for the same class, for instance for a byte difference and for a flag. I therefore word the line as "more" without naming classes. The comment on `failureList` also has to change: it promises one failure per line, which is no longer true once a mismatch spans three lines.

The tests should pin exact strings, since the strings are the feature. One covers a changed byte in a short input, where the window is cut by both ends of the data. One covers missing output, both a truncated and an empty one. One covers a difference far from both ends, where both sets of dots appear, and an extra trailing byte, where the input line is the one that ends early. These cases together reach each branch of the window code.

A further test covers the limit on both sides. After exactly `kKeptFailures` calls nothing is dropped and the list has no closing line. After three more calls the list is the earlier text followed by "... and 3 more". That catches an off-by-one in `fail`, which is the mistake most likely to creep in there.

No check on the writer changes. The size comparison and the `memcmp` still decide whether a class counts as identical, and the formatting work happens only after they have failed. A passing pass over a large corpus therefore costs the same as before. The only thing someone reading a failed run will notice is the longer mismatch text and the counted ending of a long list. `std::min` is the one new library function, so I include `<algorithm>` directly and do not rely on another header for it.

@@ -10,6 +10,7 @@
 #include <antlr/ANTLRException.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <sstream>
@@ -33,16 +34,18 @@
   // Counts classes whose constant pool holds an entry of type ATTR_UNKNOWN, which the report calls
   // tags 15 to 20.
   std::size_t withRawPoolEntries = 0;
-  // Holds at most 20 messages plus one "..." marker; see fail.
+  // The first kKeptFailures messages; see fail.
+  static constexpr std::size_t kKeptFailures = 20;
   std::vector<std::string> failures;
-
-  // The first 20 texts are kept. The 21st call adds "...", bringing the size to 21, after which
-  // neither branch matches and later texts are dropped.
+  // Counts the failures whose messages were not kept.
+  std::size_t dropped = 0;
+
+  // Keeps the first kKeptFailures texts and only counts the later ones.
   void fail(const std::string& text) {
-    if (failures.size() < 20)
+    if (failures.size() < kKeptFailures)
       failures.push_back(text);
-    else if (failures.size() == 20)
-      failures.push_back("...");
+    else
+      ++dropped;
   }
 };
 
@@ -53,6 +56,40 @@
   for (antlr::RefAST e = pool->getFirstChild(); e; e = e->getNextSibling())
     if (e->getType() == ClassFileWriterTokenTypes::ATTR_UNKNOWN) return true;
   return false;
+}
+
+// How many bytes bytesAround shows on each side of the offset.
+constexpr std::size_t kContextBytes = 8;
+
+// The bytes around an offset (at most `size`) in hexadecimal, the one at the offset in brackets:
+// "CA FE [BA] BE". "[end]" stands for an offset at the end of the bytes, "..." for bytes left out.
+std::string bytesAround(const unsigned char* data, std::size_t size, std::size_t at) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const std::size_t from = at > kContextBytes ? at - kContextBytes : 0;
+  const std::size_t to = std::min(size, at + kContextBytes + 1);
+  std::string text = from > 0 ? "... " : "";
+  for (std::size_t i = from; i < to; ++i) {
+    std::string hex{kDigits[data[i] >> 4], kDigits[data[i] & 0x0F]};
+    if (i > from) text += ' ';
+    text += i == at ? "[" + hex + "]" : hex;
+  }
+  if (at == size)
+    text += size > 0 ? " [end]" : "[end]";
+  else if (to < size)
+    text += " ...";
+  return text;
+}
+
+// Tells the sizes, the offset of the first difference and the bytes around it on both sides.
+std::string describeDifference(const std::string& written, const std::vector<unsigned char>& input) {
+  // Counts the equal leading bytes. When one side is a prefix of the other, the offset is the
+  // shorter length; for example, 100 bytes written for 120 read, all equal, gives offset 100.
+  std::size_t at = 0;
+  while (at < written.size() && at < input.size() && static_cast<unsigned char>(written[at]) == input[at]) ++at;
+  return std::to_string(written.size()) + " bytes written for " + std::to_string(input.size()) +
+         ", first difference at offset " + std::to_string(at) +
+         "\n  input:   " + bytesAround(input.data(), input.size(), at) +
+         "\n  written: " + bytesAround(reinterpret_cast<const unsigned char*>(written.data()), written.size(), at);
 }
 
 // Parses the class, writes it back, walks it without output; records what differs.
@@ -80,12 +117,7 @@
   if (written.size() == c.bytes.size() && std::memcmp(written.data(), c.bytes.data(), written.size()) == 0) {
     ++tally.identical;
   } else {
-    // Counts the equal leading bytes. When one output is a prefix of the other, the offset is the
-    // shorter length; for example, 100 bytes written for 120 read, all equal, gives offset 100.
-    std::size_t at = 0;
-    while (at < written.size() && at < c.bytes.size() && static_cast<unsigned char>(written[at]) == c.bytes[at]) ++at;
-    tally.fail(c.name + ": " + std::to_string(written.size()) + " bytes written for " + std::to_string(c.bytes.size()) +
-               ", first difference at offset " + std::to_string(at));
+    tally.fail(c.name + ": " + describeDifference(written, c.bytes));
   }
   // The flags of a write match the parser's too.
   if (writer.isInterface() != parsed.isInterface || writer.hasNativeMethods() != parsed.hasNativeMethods)
@@ -108,10 +140,12 @@
   tally.natives += walker.hasNativeMethods();
 }
 
-// Joins the kept failures, one per line, for the assertion message.
+// Joins the kept failures, each starting a line, for the assertion message; a last line counts
+// those that were not kept.
 std::string failureList(const Tally& tally) {
   std::string text;
   for (const std::string& f : tally.failures) text += f + "\n";
+  if (tally.dropped > 0) text += "... and " + std::to_string(tally.dropped) + " more\n";
   return text;
 }
 
@@ -146,6 +180,57 @@
 }
 
 }  // namespace
+
+// The texts of failures, which the corpus tests below make only when the writer is wrong.
+TEST(WriterRoundTripReport, ShowsAChangedByteOnBothSides) {
+  const std::vector<unsigned char> input = {0xCA, 0xFE, 0xBA, 0xBE, 0x00, 0x00, 0x00, 0x3D};
+  std::string written(input.begin(), input.end());
+  written[3] = '\x7F';
+  EXPECT_EQ(describeDifference(written, input),
+            "8 bytes written for 8, first difference at offset 3\n"
+            "  input:   CA FE BA [BE] 00 00 00 3D\n"
+            "  written: CA FE BA [7F] 00 00 00 3D");
+}
+
+TEST(WriterRoundTripReport, ShowsWhereTheOutputEnds) {
+  const std::vector<unsigned char> input = {0xCA, 0xFE, 0xBA, 0xBE, 0x00, 0x00, 0x00, 0x3D};
+  EXPECT_EQ(describeDifference(std::string(input.begin(), input.begin() + 6), input),
+            "6 bytes written for 8, first difference at offset 6\n"
+            "  input:   CA FE BA BE 00 00 [00] 3D\n"
+            "  written: CA FE BA BE 00 00 [end]");
+  EXPECT_EQ(describeDifference(std::string(), input),
+            "0 bytes written for 8, first difference at offset 0\n"
+            "  input:   [CA] FE BA BE 00 00 00 3D\n"
+            "  written: [end]");
+}
+
+TEST(WriterRoundTripReport, MarksBytesLeftOut) {
+  std::vector<unsigned char> input;
+  for (unsigned char b = 0; b < 40; ++b) input.push_back(b);
+  const std::string same(input.begin(), input.end());
+  std::string changed = same;
+  changed[20] = '\xFF';
+  EXPECT_EQ(describeDifference(changed, input),
+            "40 bytes written for 40, first difference at offset 20\n"
+            "  input:   ... 0C 0D 0E 0F 10 11 12 13 [14] 15 16 17 18 19 1A 1B 1C ...\n"
+            "  written: ... 0C 0D 0E 0F 10 11 12 13 [FF] 15 16 17 18 19 1A 1B 1C ...");
+  EXPECT_EQ(describeDifference(same + '\xFF', input),
+            "41 bytes written for 40, first difference at offset 40\n"
+            "  input:   ... 20 21 22 23 24 25 26 27 [end]\n"
+            "  written: ... 20 21 22 23 24 25 26 27 [FF]");
+}
+
+TEST(WriterRoundTripReport, CountsTheFailuresLeftOut) {
+  Tally tally;
+  std::string kept;
+  for (std::size_t i = 0; i < Tally::kKeptFailures; ++i) {
+    tally.fail("failure " + std::to_string(i));
+    kept += "failure " + std::to_string(i) + "\n";
+  }
+  EXPECT_EQ(failureList(tally), kept);
+  for (int i = 0; i < 3; ++i) tally.fail("late");
+  EXPECT_EQ(failureList(tally), kept + "... and 3 more\n");
+}
 
 TEST(WriterRoundTrip, FixtureClassesWithDebugInformation) {
   const Tally tally = checkFixtures(kavrin_test::kFixtureClasses, "fixtures (-g)");
